Chart templates can only come from the user's own templates folder. A group that wants to work from the same set of templates has to copy the files into every profile and repeat that after each change.

Let the environment variable CHART_TEMPLATES_SHARED_DIR name a second folder of templates. Templates from it should appear in the list and load like the user's own, and the user's own template should win where both have the same name. The shared folder must only be read: saving goes to the user's folder, and deleting a shared template is refused with a debug line. Without the variable, behaviour stays as it is.

Today the service knows one place for templates. `listTemplates` lists the directory behind `folder()`, `loadTemplate` reads the path that `_templatePath` gives it, and a file missing there ends the search with `std::nullopt`. There is no second place to look, so a template maintained for several people has to be copied into each profile, and the copies drift apart as soon as one of them changes.

I want a second folder that is only read. The option has to reach the service without a new parameter, because the template dialog falls back to the process-wide instance when it is given no store. An environment variable fits: the whole feature stays inside this service, and an unset variable means an empty folder name, which both new helpers that ask for it treat as "no shared templates". `qEnvironmentVariable` comes with Qt, which the code already uses, and `QDir::fromNativeSeparators` lets a Windows path be written with backslashes.

The obvious alternative is to point `folder()` itself at the shared location. That would be wrong here, because the closed-charts list lies in the same folder as the templates, and saves and deletions would then land in the shared files too. Copying the shared files into the own folder at start is no better: it brings back the stale copies, and a template the user had deleted would return on the next start.

Precedence is simple: the own folder is asked first. `loadTemplate` turns to the shared folder when the first read answers `Missing`, and in no other case. If the user's own file is damaged or does not hold an object, the call still fails with its debug line, as it does now. Silently loading a shared template of the same name would hide the damage and show the user a different chart setup from the one they saved.

There is a trap in reading the shared file. `JsonFile::read` does not simply read: when a link stands in the file's place, it moves the link aside. In the user's own folder that is intended, but in a shared folder it would rename something that belongs to everybody. So `sharedTemplatePath` looks at the entry first and answers an empty path for a link or for anything that is no regular file. The cost is that a shared template must be a real file, which I find acceptable for a folder that is only read.

The list should show a shared name only if loading it would work. `loadTemplate` looks a file up under its safe name, so a shared file whose name `safeName` would change is unreachable and is left out. The closed-charts name is refused by `safeName`, so a `deleted_charts.json` in the shared folder is left out as well. A file called just `.json` needs its own test, since its name and its safe name are both empty and would compare equal. The own folder keeps listing everything it lists today, `deleted_charts` included.

Duplicates need two checks. `names.contains` covers the ordinary case and also a broken link in the own folder, which the listing includes although `QFileInfo::exists` answers false for it. The `exists` check covers a file system that ignores letter case: with an own `Trend.json` and a shared `trend.json`, loading "trend" opens the own file, so a separate shared entry would mislead. On a case-sensitive file system these are two templates, and both are listed.

Both folders should be scanned by the same rule, so I move the present loop into `templateNamesIn` and call it for each. The filter flags, the case-sensitive suffix test and the cutting of the last suffix go along unchanged. The existing sort runs after the merge, so the shared names fall into the same UTF-16 order as the others instead of forming a block at the end.

As an example, let the own folder hold `alpha.json` and `scalp.json`, and the shared one `scalp.json`, `Trend.json` and `deleted_charts.json`. Today `listTemplates` gives "alpha", "scalp" whatever the environment says. With the variable set it gives "Trend", "alpha", "scalp": the capital T sorts first, "scalp" appears once, and the shared closed-charts file is absent. `loadTemplate("Trend")` gives `std::nullopt` today and the shared object afterwards, while `loadTemplate("scalp")` returns the own file both times.

Saving needs no new logic, since `saveTemplate` already writes to the path from `_templatePath`. Its meaning does grow a little: saving "Trend" creates an own copy that hides the shared one from then on. I state that in a comment, because it is the way for a user to adapt a shared template without touching the shared file.

Deleting is the case a user may notice most. `deleteTemplate("Trend")` finds no own file and answers false, just as for a template that does not exist. Now that the name can be on the list, a silent false would be puzzling, so the call writes a debug line saying that `Trend.json` is in the shared folder, which is only read. A template found in neither folder keeps its silent false. When the user deletes an own copy, the call answers true and the shared template of that name is back on the list.

For failures I keep the two sources apart. A shared file that cannot be read, or that holds an array, is reported under "load shared" instead of "load", because the file name alone would not tell which folder is meant. If the variable names a folder that does not exist, for example on a drive that is not connected, the list writes a "list shared" line and still returns the own templates. If the own folder itself is unusable, listing and loading fail as before; I do not want a broken profile to pass for a working one.

The variable is read on each use, and it applies to every `ChartTemplateService`, also one constructed with an explicit folder. That keeps tests simple, since they can set it around a store in a temporary folder, but they must unset it again afterwards. If the variable names the own folder itself, the duplicate checks keep every template listed once. The comment on `listTemplates` in the header speaks of one folder, so it should mention the shared one the next time that header is touched.

Tests should pin down the merged and sorted list from the example, an own template winning over a shared one, and a damaged own file that is not replaced by the shared one. They should also check that a save leaves the shared file's bytes alone, that a refused deletion answers false and leaves the file in place, and that a link in the shared folder is neither listed nor renamed. One more case should name a missing folder and expect just the own templates. With the variable unset, the new branches end at the empty folder name, so the present expectations should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns template names into file paths to save, load, delete and list templates, and reads or
- * filters the closed-charts array kept beside them. A path to a single file comes from _fileIn,
+ * filters the closed-charts array kept beside them. A path in the own folder comes from _fileIn,
  * which first calls folder() and then looks at _folderReady, because folder() sets that flag anew
  * on each call. Template names pass through safeName before they reach a path. The private helpers
  * hand back an empty value and a reason, and the public methods turn that reason into a debug line
  * and a false or empty answer.
+ *
+ * The environment variable CHART_TEMPLATES_SHARED_DIR may name a second folder, with templates for
+ * several users. That folder is only read: its templates are listed and loaded, while saving and
+ * deleting work on the own folder. An own template goes before a shared one of the same name.
  */
 #include "services/desktop/chart_template_service.h"
 
@@ -22,6 +26,8 @@
 const QString kSuffix = QStringLiteral(".json");
 // The closed-charts list shares the folder; it must never be mistaken for a template.
 const QString kDeletedChartsName = QStringLiteral("deleted_charts");
+// Names the folder of shared templates; unset or empty means that there is none.
+const char kSharedFolderVariable[] = "CHART_TEMPLATES_SHARED_DIR";
 
 void fail(const QString &operation, const QString &error)
 {
@@ -54,137 +60,31 @@
         return {};
     return JsonText::textOf(*it);
 }
-} // namespace
-
-// The instance is built on the first call with no folder given, so its path is resolved when
-// folder() first runs.
-ChartTemplateService &ChartTemplateService::instance()
-{
-    static ChartTemplateService store;
-    return store;
-}
-
-ChartTemplateService::ChartTemplateService(QString folder) : _folder(std::move(folder)) {}
-
-QString ChartTemplateService::folder()
-{
-    // The path is worked out once and then kept, while the check below it runs on every call.
-    if (_folder.isEmpty()) {
-        _folder = QDir(StoragePaths::folder(StoragePaths::Fallback::WorkingDirZoln))
-                      .filePath(QStringLiteral("templates"));
-    }
-    // Looked at on each use: a link planted there meanwhile is kept aside, never written through.
-    _folderReady = StoragePaths::ensureProfileFolder(_folder);
-    return _folder;
-}
-
-QString ChartTemplateService::_fileIn(const QString &fileName, QString *error)
-{
-    // This must come before the test of _folderReady: folder() refreshes the flag, which starts
-    // out false.
-    const QDir dir(folder());
-    if (!_folderReady) {
-        *error = QStringLiteral("the folder %1 cannot be made").arg(dir.path());
-        return {};
-    }
-    return dir.filePath(fileName);
-}
-
-QString ChartTemplateService::safeName(const QString &name)
-{
-    const QString safe = SafeFileName::of(name);
-    // With every separator replaced the name cannot leave the folder; what remains to refuse is
-    // a name that would be no template or would overwrite the closed-charts list.
-    if (safe.isEmpty() || safe.compare(kDeletedChartsName, Qt::CaseInsensitive) == 0)
-        return {};
-    return safe;
-}
-
-// An empty result means either a refused name or an unusable folder; `error` tells which. The
-// suffix is added after the name check, so "scalp" becomes "scalp.json".
-QString ChartTemplateService::_templatePath(const QString &name, QString *error)
-{
-    const QString safe = safeName(name);
-    if (safe.isEmpty()) {
-        *error = QStringLiteral("the name \"%1\" cannot be used for a template").arg(name);
-        return {};
-    }
-    return _fileIn(safe + kSuffix, error);
-}
-
-// Goes round safeName, which refuses exactly this name.
-QString ChartTemplateService::_deletedChartsPath(QString *error)
-{
-    return _fileIn(kDeletedChartsName + kSuffix, error);
-}
-
-bool ChartTemplateService::saveTemplate(const QString &name, const Json &data)
-{
-    QString error;
-    const QString path = _templatePath(name, &error);
-    // The write is skipped when the path is empty, so `error` holds the reason of whichever step
-    // failed.
-    if (path.isEmpty() || !JsonFile::write(path, data, -1, &error)) {
-        fail(QStringLiteral("save"), error);
-        return false;
-    }
-    return true;
-}
-
-std::optional<Json> ChartTemplateService::loadTemplate(const QString &name)
-{
-    QString error;
-    const QString path = _templatePath(name, &error);
-    if (path.isEmpty()) {
-        fail(QStringLiteral("load"), error);
-        return std::nullopt;
-    }
-    const JsonFile::ReadResult read = JsonFile::read(path);
-    // A template that does not exist is an ordinary answer and leaves no debug line, unlike a file
-    // that cannot be read or parsed.
-    if (read.status == JsonFile::ReadResult::Status::Missing)
-        return std::nullopt;
-    if (!read.ok()) {
-        fail(QStringLiteral("load"), read.error);
-        return std::nullopt;
-    }
-    // A template must be a JSON object at the top level; an array, a number or null is refused
-    // here, so callers can look up members directly.
-    if (!read.value.is_object()) {
-        fail(QStringLiteral("load"),
-             QStringLiteral("%1 does not hold an object").arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
-    return read.value;
-}
-
-bool ChartTemplateService::deleteTemplate(const QString &name)
-{
-    QString error;
-    const QString path = _templatePath(name, &error);
-    if (path.isEmpty()) {
-        fail(QStringLiteral("delete"), error);
-        return false;
-    }
-    QFile file(path);
-    // Deleting a template that is not there answers false without a debug line; true means a file
-    // was really removed.
-    if (!file.exists())
-        return false;
-    if (!file.remove()) {
-        fail(QStringLiteral("delete"), file.errorString());
-        return false;
-    }
-    return true;
-}
-
-QStringList ChartTemplateService::listTemplates()
-{
-    const QDir dir(folder());
-    if (!_folderReady) {
-        fail(QStringLiteral("list"), QStringLiteral("no folder %1").arg(dir.path()));
-        return {};
-    }
+
+// The folder of shared templates, or empty when none is set.
+QString sharedFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kSharedFolderVariable));
+}
+
+// The path of a shared template, for a name that safeName has passed. Empty when there is no
+// shared folder or no such file in it.
+QString sharedTemplatePath(const QString &safe)
+{
+    const QString folder = sharedFolder();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(safe + kSuffix));
+    // JsonFile::read moves a link aside. Nothing in the shared folder may change, so a link there
+    // does not count as a template.
+    if (file.isSymLink() || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// The names of the files with the template suffix in `dir`, in the order of the listing.
+QStringList templateNamesIn(const QDir &dir)
+{
     QStringList names;
     // Hidden and system files are asked for explicitly, since QDir leaves them out otherwise.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -194,6 +94,190 @@
             continue;
         // Cuts off just the final suffix, so "trend.v2.json" is listed as "trend.v2".
         names.append(fileName.chopped(kSuffix.size()));
+    }
+    return names;
+}
+
+// The names of the shared templates that can be loaded. A folder that is set but not there gives
+// a debug line and no names.
+QStringList sharedTemplateNames()
+{
+    const QString folder = sharedFolder();
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        fail(QStringLiteral("list shared"), QStringLiteral("no folder %1").arg(dir.path()));
+        return {};
+    }
+    QStringList names;
+    const QStringList found = templateNamesIn(dir);
+    for (const QString &name : found) {
+        // Loading looks a file up under its safe name, so a name that safeName changes or refuses
+        // (the closed-charts list's too) could not be loaded.
+        const QString safe = ChartTemplateService::safeName(name);
+        if (!safe.isEmpty() && safe == name && !sharedTemplatePath(safe).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
+// The instance is built on the first call with no folder given, so its path is resolved when
+// folder() first runs.
+ChartTemplateService &ChartTemplateService::instance()
+{
+    static ChartTemplateService store;
+    return store;
+}
+
+ChartTemplateService::ChartTemplateService(QString folder) : _folder(std::move(folder)) {}
+
+QString ChartTemplateService::folder()
+{
+    // The path is worked out once and then kept, while the check below it runs on every call.
+    if (_folder.isEmpty()) {
+        _folder = QDir(StoragePaths::folder(StoragePaths::Fallback::WorkingDirZoln))
+                      .filePath(QStringLiteral("templates"));
+    }
+    // Looked at on each use: a link planted there meanwhile is kept aside, never written through.
+    _folderReady = StoragePaths::ensureProfileFolder(_folder);
+    return _folder;
+}
+
+QString ChartTemplateService::_fileIn(const QString &fileName, QString *error)
+{
+    // This must come before the test of _folderReady: folder() refreshes the flag, which starts
+    // out false.
+    const QDir dir(folder());
+    if (!_folderReady) {
+        *error = QStringLiteral("the folder %1 cannot be made").arg(dir.path());
+        return {};
+    }
+    return dir.filePath(fileName);
+}
+
+QString ChartTemplateService::safeName(const QString &name)
+{
+    const QString safe = SafeFileName::of(name);
+    // With every separator replaced the name cannot leave the folder; what remains to refuse is
+    // a name that would be no template or would overwrite the closed-charts list.
+    if (safe.isEmpty() || safe.compare(kDeletedChartsName, Qt::CaseInsensitive) == 0)
+        return {};
+    return safe;
+}
+
+// An empty result means either a refused name or an unusable folder; `error` tells which. The
+// suffix is added after the name check, so "scalp" becomes "scalp.json".
+QString ChartTemplateService::_templatePath(const QString &name, QString *error)
+{
+    const QString safe = safeName(name);
+    if (safe.isEmpty()) {
+        *error = QStringLiteral("the name \"%1\" cannot be used for a template").arg(name);
+        return {};
+    }
+    return _fileIn(safe + kSuffix, error);
+}
+
+// Goes round safeName, which refuses exactly this name.
+QString ChartTemplateService::_deletedChartsPath(QString *error)
+{
+    return _fileIn(kDeletedChartsName + kSuffix, error);
+}
+
+// Always writes to the own folder; a shared template of the same name stays as it is and is hidden
+// by the saved one.
+bool ChartTemplateService::saveTemplate(const QString &name, const Json &data)
+{
+    QString error;
+    const QString path = _templatePath(name, &error);
+    // The write is skipped when the path is empty, so `error` holds the reason of whichever step
+    // failed.
+    if (path.isEmpty() || !JsonFile::write(path, data, -1, &error)) {
+        fail(QStringLiteral("save"), error);
+        return false;
+    }
+    return true;
+}
+
+std::optional<Json> ChartTemplateService::loadTemplate(const QString &name)
+{
+    QString operation = QStringLiteral("load");
+    QString error;
+    QString path = _templatePath(name, &error);
+    if (path.isEmpty()) {
+        fail(operation, error);
+        return std::nullopt;
+    }
+    JsonFile::ReadResult read = JsonFile::read(path);
+    // The shared folder is asked only when the own one has no such file. A damaged own template is
+    // reported below and not replaced by a shared one.
+    if (read.status == JsonFile::ReadResult::Status::Missing) {
+        path = sharedTemplatePath(safeName(name));
+        if (path.isEmpty())
+            return std::nullopt;
+        operation = QStringLiteral("load shared");
+        read = JsonFile::read(path);
+    }
+    // A template that does not exist is an ordinary answer and leaves no debug line, unlike a file
+    // that cannot be read or parsed.
+    if (read.status == JsonFile::ReadResult::Status::Missing)
+        return std::nullopt;
+    if (!read.ok()) {
+        fail(operation, read.error);
+        return std::nullopt;
+    }
+    // A template must be a JSON object at the top level; an array, a number or null is refused
+    // here, so callers can look up members directly.
+    if (!read.value.is_object()) {
+        fail(operation,
+             QStringLiteral("%1 does not hold an object").arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+bool ChartTemplateService::deleteTemplate(const QString &name)
+{
+    QString error;
+    const QString path = _templatePath(name, &error);
+    if (path.isEmpty()) {
+        fail(QStringLiteral("delete"), error);
+        return false;
+    }
+    QFile file(path);
+    // Deleting a template that is not there answers false without a debug line; true means a file
+    // was really removed. A template that only the shared folder has stays there, and since it is
+    // on the list, the refusal gets a debug line.
+    if (!file.exists()) {
+        if (!sharedTemplatePath(safeName(name)).isEmpty()) {
+            fail(QStringLiteral("delete"),
+                 QStringLiteral("%1 is in the shared folder, which is only read")
+                     .arg(QFileInfo(path).fileName()));
+        }
+        return false;
+    }
+    if (!file.remove()) {
+        fail(QStringLiteral("delete"), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+QStringList ChartTemplateService::listTemplates()
+{
+    const QDir dir(folder());
+    if (!_folderReady) {
+        fail(QStringLiteral("list"), QStringLiteral("no folder %1").arg(dir.path()));
+        return {};
+    }
+    QStringList names = templateNamesIn(dir);
+    const QStringList sharedNames = sharedTemplateNames();
+    for (const QString &name : sharedNames) {
+        // An own template hides the shared one. The file system is asked as well, because it may
+        // ignore letter case, and loading "trend" then opens an own "Trend.json".
+        if (!names.contains(name) && !QFileInfo::exists(dir.filePath(name + kSuffix)))
+            names.append(name);
     }
     // Sorted here so that the order does not depend on the directory listing; upper-case ASCII
     // comes before lower-case, "Zeta" before "alpha".
